When a value in a designer data file is refused for its type, size or length, the error says only what was expected, such as "not a whole number". The designer must open the file to learn what is there, and for 3.0 or 3000000000 the text is puzzling even then. The error should also say what was found: the value itself for numbers and short texts, a brief description for arrays and objects. It should say when a single number is refused for its size, and which element spoils a vector. The present wording should stay as the start, and the same values should be accepted as today.

The typed getters each test a value and, when the test fails, pass a fixed text to `Fail`: "not an array", "not a whole number", "not a finite number", "not a text" or "not an array of three finite numbers". `Member` does the same with "not an object", and `Read` throws an `AssetError` ending in "not a JSON object". In every one of these places the offending value is at hand as a `nlohmann::json` object or reference, but nothing about it reaches the message.

That matters most in `Int`, because two quite different mistakes end in the same text. A value of 3.0 is refused because it is parsed as floating point, and 3000000000 is refused because `std::in_range<int>` is false for it. Both give "not a whole number". For the second value that is plainly misleading, since it is a whole number. `Float` has a similar problem with 1e39, which is finite as a double but exceeds the float limit, and still ends in "not a finite number".

The remedy is to describe the refused value in the message. I want one helper, `Mismatch`, that takes the existing text and the value and returns the text followed by ", found " and a description. The description comes from a second helper, `Describe`. Both can live in the anonymous namespace, because they are only about wording and no other file needs to call them.

I considered letting `Fail` do this, but `Fail` receives only the file, the place and a text. Callers elsewhere also use it for complaints of their own, such as "not a play count" or "the level table has no rows", where there may be no single JSON value to show. Building the longer text before calling `Fail` leaves its signature and those messages alone. The "missing" message in `Member` also stays as it is, because a missing key has no value to describe.

The description should be short whatever the file holds. An object becomes "an object", and an array becomes "an array of size" with its length, because dumping either could put a whole table into one error. Numbers, booleans and null are printed with `dump`, which writes them as JSON. That keeps the decimal point of 3.0, and this is exactly the detail that explains why `Int` refuses it.

Texts need more care. I quote them through `dump` as well, so quotes and control characters come out escaped and the message stays on one line. A long text is cut to its first 40 bytes and followed by three dots. The cut may fall inside a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default, which would replace the useful error with an unrelated one. Passing `error_handler_t::ignore` makes it drop the broken tail instead.

There is one trap with numbers: the JSON library dumps infinity and NaN as null. A parsed file probably never yields them, but `Float` and `Vector` both test for them with `std::isfinite`, so a document built in memory could hold one. `Describe` therefore checks for that first and returns "a number that is not finite", rather than claiming that a null was found.

For the size cases, printing the value is not enough: "not a whole number, found 3000000000" would still read like a contradiction. So `Int` adds ", which is out of range" when the refused value is an integer, because an integer reaches that point only after failing the range test. `Float` adds the same words when the refused value is a number of any kind. The conversion to `std::int64_t` ahead of the test in `Int` stays as it is. An unsigned value too large for that type is thus still converted first, and the message follows from whatever the existing test decides.

`Vector` needs a little restructuring, because its single `ok` flag merges a wrong shape with a bad element, and by the time it calls `Fail` the index is gone. I split the two. The shape test runs first and describes the whole value, and then the loop describes the first element that is not a finite number and adds its index. The shape test still comes before any `value[i]`, so an element is read only from an array of exactly three. The set of accepted vectors is the same, and so is the conversion of each component.

Two examples show the difference. With 3000000000, `Int` today passes "not a whole number" to `Fail`; it will pass "not a whole number, found 3000000000, which is out of range". With the array [0, "1", 0], `Vector` today passes "not an array of three finite numbers"; it will pass the same words followed by `, found "1" at [1]`. An array of two numbers gives "found an array of size 2" instead, with no index.

Callers that get a value today still get the same one, because only the failing branches change. The exception type is also the same, and the old wording remains unbroken at the front of the new text, so a check that looks for the old phrase inside the message still holds. A check that compares the entire message for equality would notice the longer ending, so it is worth looking through the existing tests for one.

New tests should pin down the message endings: 3.0 and 3000000000 through `Int`, 1e39 through `Float`, a number through `Text`, an object through `Array`, and both kinds of failure through `Vector`. One more should use a text whose 40-byte cut lands inside a multi-byte character and expect an `AssetError` rather than an exception from the JSON library. It is also worth confirming that a text of exactly 40 bytes gets no dots, since the dots depend on the size being greater than the limit.

@@ -21,11 +21,45 @@
     return out;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Ends the message for a number of the right kind that the wanted type cannot hold.
+constexpr std::string_view kOutOfRange = ", which is out of range";
+
+// A short description of a value for a message: numbers, booleans and null as JSON writes them, a
+// text in quotes and cut when long, an array by its size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The cut can split a UTF-8 character; ignore drops the broken part instead of throwing.
+        std::string out = nlohmann::json(text.substr(0, kQuotedBytes))
+                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        if (text.size() > kQuotedBytes) out += "...";
+        return out;
+    }
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// Adds what was found to what is wrong: "not a text" and 5 give "not a text, found 5".
+std::string Mismatch(std::string_view what, const nlohmann::json& value) {
+    std::string out(what);
+    out += ", found ";
+    out += Describe(value);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json AssetJson::Read(std::string_view file) {
     nlohmann::json document = AssetFiles::ReadJson(file);
-    if (!document.is_object()) throw AssetError(std::string(file) + ": not a JSON object");
+    if (!document.is_object())
+        throw AssetError(std::string(file) + ": " + Mismatch("not a JSON object", document));
     return document;
 }
 
@@ -44,7 +78,7 @@
 // because find is only meaningful on an object.
 const nlohmann::json& AssetJson::Member(const nlohmann::json& node, std::string_view key,
                                         std::string_view file, std::string_view where) {
-    if (!node.is_object()) Fail(file, where, "not an object");
+    if (!node.is_object()) Fail(file, where, Mismatch("not an object", node));
     auto it = node.find(key);
     if (it == node.end()) Fail(file, Where(where, key), "missing");
     return *it;
@@ -53,7 +87,7 @@
 const nlohmann::json& AssetJson::Array(const nlohmann::json& node, std::string_view key,
                                        std::string_view file, std::string_view where) {
     const nlohmann::json& value = Member(node, key, file, where);
-    if (!value.is_array()) Fail(file, Where(where, key), "not an array");
+    if (!value.is_array()) Fail(file, Where(where, key), Mismatch("not an array", value));
     return value;
 }
 
@@ -66,7 +100,10 @@
         auto v = value.get<std::int64_t>();
         if (std::in_range<int>(v)) return static_cast<int>(v);
     }
-    Fail(file, Where(where, key), "not a whole number");
+    std::string what = Mismatch("not a whole number", value);
+    // An integer gets this far only by failing the range test.
+    if (value.is_number_integer()) what += kOutOfRange;
+    Fail(file, Where(where, key), what);
 }
 
 float AssetJson::Float(const nlohmann::json& node, std::string_view key, std::string_view file,
@@ -79,27 +116,33 @@
         if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
             return static_cast<float>(v);
     }
-    Fail(file, Where(where, key), "not a finite number");
+    std::string what = Mismatch("not a finite number", value);
+    if (value.is_number()) what += kOutOfRange;
+    Fail(file, Where(where, key), what);
 }
 
 std::string AssetJson::Text(const nlohmann::json& node, std::string_view key, std::string_view file,
                             std::string_view where) {
     const nlohmann::json& value = Member(node, key, file, where);
-    if (!value.is_string()) Fail(file, Where(where, key), "not a text");
+    if (!value.is_string()) Fail(file, Where(where, key), Mismatch("not a text", value));
     return value.get<std::string>();
 }
 
 platform::Vector3 AssetJson::Vector(const nlohmann::json& node, std::string_view key,
                                     std::string_view file, std::string_view where) {
     const nlohmann::json& value = Member(node, key, file, where);
+    constexpr std::string_view kWrong = "not an array of three finite numbers";
+    // The size must be exactly 3. Fail throws, so value[i] is read only from an array of the right
+    // length.
+    if (!value.is_array() || value.size() != 3)
+        Fail(file, Where(where, key), Mismatch(kWrong, value));
     float v[3] = {0, 0, 0};
-    // The size must be exactly 3. Once ok turns false the loop stops, so value[i] is read only
-    // from an array of the right length.
-    bool ok = value.is_array() && value.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i) {
-        ok = value[i].is_number() && std::isfinite(value[i].get<double>());
-        if (ok) v[i] = static_cast<float>(value[i].get<double>());
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& part = value[i];
+        if (!part.is_number() || !std::isfinite(part.get<double>()))
+            Fail(file, Where(where, key),
+                 Mismatch(kWrong, part) + " at [" + std::to_string(i) + "]");
+        v[i] = static_cast<float>(part.get<double>());
     }
-    if (!ok) Fail(file, Where(where, key), "not an array of three finite numbers");
     return {v[0], v[1], v[2]};
 }
